The discovery fuzz harness lets some broken decoder behaviour pass unnoticed. The adapter, setup and channel decoders accept one record length each, yet an input of another length that is accepted is simply printed. An adapter or channel record that is refused for its length but still written to also goes unnoticed. On the QX5200 side, the search-response test is skipped whenever a datagram yields no record. The harness should crash on these broken promises, so that the fuzzer keeps the input. Correct decoders must still run through, and first-byte decoder selection must stay as it is.

The harness is only as good as the conditions under which it calls `std::abort()`. Today there is one such condition, in `searchResponse`, and it is guarded by `record &&`. The functions for the adapter, the setup record and the channel call `decode`, print on success and otherwise ignore what happened. A sanitizer still catches a bad memory access there, but a decoder that gives a wrong answer without touching bad memory looks healthy.

The decoders do make promises that can be checked. As I know the program, `AdapterInformation::decode` takes 30 bytes, `ChannelParameters::decode` takes 48 and `XPortConfiguration::decode` takes 120, and any other length is refused. For the adapter and the channel, such a refusal also leaves the target object untouched. Each length is available as `RECORD_SIZE` on its class, so I compare against that constant and do not repeat the numbers.

Take an input whose first byte selects `adapterRecord` and whose remaining datagram is 29 bytes long. Suppose a faulty `decode` returns true for it. Under the present lines the adapter is printed at TRACE and the function returns normally. Under the new lines `qsizetype(size)` is 29, which differs from `RECORD_SIZE`, so `require` sees `decoded` as true and aborts. If `decode` returns false but has already overwritten `ProxyPort`, the present lines drop the half-written object without a look, whereas the new lines find that the port differs from the one in `before` and abort.

To detect a partial write, the object must not start with its default values. A stray write of zero to a `ProxyPort` that is already zero would be invisible. I therefore put recognisable values into a few fields before the call: the software type, port and MAC address of the adapter, and the line speed, own TCP port and terminal name of the channel. A copy taken just before decoding serves as the reference, which avoids writing each mark twice. This is a sample of the fields and not a full comparison, but it covers text, numbers and the byte array. A stray write that happens to store exactly the mark would still slip through, which I accept.

The setup record gets a narrower check. `XPortConfiguration::decode` promises to refuse a wrong length, but as far as I know it does not promise to leave the configuration alone, and it can also refuse because a channel does not decode. A partly filled configuration after a refusal may well be legitimate. So I only require that an accepted record has the length `RECORD_SIZE`, and I do that before printing it.

In `searchResponse` the problem is the order of evaluation. `isSearchResponse` stands behind `record &&`, so the harness asks it only about datagrams that have already produced a valid record. With a datagram of 5 bytes, `extractDeviceInfo` should return null, the condition stops at `record`, and `isSearchResponse` is not called by this function at all. If it wrongly said true for those 5 bytes, nobody would notice. Under the new lines it is called for each datagram that reaches this function, and a true answer requires at least `kHeaderSize` bytes, which is 10, so the same wrong answer aborts.

The boundary differs between the two size checks, and I keep that difference. A datagram of exactly 10 bytes can be a search response, because the header is complete, so the check on `isSearchResponse` uses `>=`. A record needs a body beyond the header, so the check on the record uses `>`, which is the negation of the present `datagram.size() <= 10`. The three existing conditions on a record all remain, and the identifier string is still built for each record that passes them.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A small `require` function that calls `std::abort()` keeps the present way of failing and works in any build type. I also do not require the reverse, namely that a record of the right length always decodes. An adapter record may carry a different command byte, and a search response with a full header may still have an undecodable body, so such a check could fail on correct code.

Seeds should pin down both sides of each length: 29, 30 and 31 bytes for the adapter, the same pattern around 48 and 120 for the channel and the setup record, and 9, 10 and 11 bytes for the search response. Each of them should run through with correct decoders. To confirm that the checks bite, one can temporarily let a decoder accept a short record or write a field before its length test, and the harness should then abort. The choice of decoder by the first byte is not affected, so an existing corpus keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QString>
 
 #include <cstdlib>
 #include <iterator>
@@ -29,35 +30,71 @@
     }
 };
 
+// Crashes when a decoder breaks a promise, so that the fuzzer keeps the input.
+void require(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// The header of a QX5200 datagram.
+constexpr qsizetype kHeaderSize = 10;
+
 void searchResponse(const uint8_t* data, size_t size) {
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const quorix::Scanlet::DeviceInfoPtr record =
         quorix::Scanlet::QX5200NetFinder::extractDeviceInfo(datagram);
-    // A record needs a body beyond the 10-byte header.
-    if (record && (!record->valid() || !quorix::Scanlet::QX5200NetFinder::isSearchResponse(datagram) ||
-                   datagram.size() <= 10))
-        std::abort();
-    if (record)
-        (void)record->getIdentifierString();
+    // Asked of every datagram, also of one that gives no record.
+    const bool isResponse = quorix::Scanlet::QX5200NetFinder::isSearchResponse(datagram);
+    require(!isResponse || datagram.size() >= kHeaderSize);
+    if (!record)
+        return;
+    require(record->valid());
+    require(isResponse);
+    // A record needs a body beyond the header.
+    require(datagram.size() > kHeaderSize);
+    (void)record->getIdentifierString();
 }
 
 // The XPort adapter's records on UDP 30718; a decoded record is printed at TRACE, as the finder does.
 void adapterRecord(const uint8_t* data, size_t size) {
     quorix::Scanlet::AdapterInformation adapter;
-    if (quorix::Scanlet::AdapterInformation::decode(data, qsizetype(size),
-                                                    QHostAddress(QHostAddress::LocalHost), &adapter))
+    // Marks that differ from the defaults, so that a stray write shows.
+    adapter.SoftwareType = QStringLiteral("untouched");
+    adapter.ProxyPort = 0xA5A5;
+    adapter.MACAddress.fill(0xA5);
+    const quorix::Scanlet::AdapterInformation before = adapter;
+    const bool decoded = quorix::Scanlet::AdapterInformation::decode(
+        data, qsizetype(size), QHostAddress(QHostAddress::LocalHost), &adapter);
+    // Any other length is refused and leaves the adapter untouched.
+    if (qsizetype(size) != quorix::Scanlet::AdapterInformation::RECORD_SIZE)
+        require(!decoded && adapter.SoftwareType == before.SoftwareType &&
+                adapter.ProxyPort == before.ProxyPort && adapter.MACAddress == before.MACAddress);
+    if (decoded)
         adapter.print(log4cxx::Level::getTrace());
 }
 
 void setupRecord(const uint8_t* data, size_t size) {
     quorix::Scanlet::XPortConfiguration configuration;
-    if (quorix::Scanlet::XPortConfiguration::decode(data, qsizetype(size), &configuration))
+    if (quorix::Scanlet::XPortConfiguration::decode(data, qsizetype(size), &configuration)) {
+        // What a refused record leaves in the configuration is not promised.
+        require(qsizetype(size) == quorix::Scanlet::XPortConfiguration::RECORD_SIZE);
         configuration.print(log4cxx::Level::getTrace());
+    }
 }
 
 void channelRecord(const uint8_t* data, size_t size) {
     quorix::Scanlet::ChannelParameters channel;
-    if (quorix::Scanlet::ChannelParameters::decode(data, qsizetype(size), &channel))
+    // Marks that differ from the defaults, so that a stray write shows.
+    channel.LineSpeed = quorix::Scanlet::ChannelParameters::eSpeed115200;
+    channel.OwnTCPPort = 0xA5A5;
+    channel.TerminalName = QStringLiteral("untouched");
+    const quorix::Scanlet::ChannelParameters before = channel;
+    const bool decoded = quorix::Scanlet::ChannelParameters::decode(data, qsizetype(size), &channel);
+    // Any other length is refused and leaves the channel untouched.
+    if (qsizetype(size) != quorix::Scanlet::ChannelParameters::RECORD_SIZE)
+        require(!decoded && channel.LineSpeed == before.LineSpeed &&
+                channel.OwnTCPPort == before.OwnTCPPort && channel.TerminalName == before.TerminalName);
+    if (decoded)
         channel.print(log4cxx::Level::getTrace());
 }
 
